The bottom bar places its buttons at most 250 apart without looking at how wide they are. Once two neighbours need more room than that, for example when a wide next-stage button joins the row, they overlap, and a press near the seam can land on the wrong one.

The row should take account of button widths. Neighbours that would overlap move apart until they just touch, even if that makes the row longer than it is today. Rows whose buttons already fit must keep their present positions, and the row stays centred as now.

LayoutBottomBar collects the active buttons among upgradeBtn, merchandiseBtn, cosmeticBtn and nextStageBtn, and derives one spacing from their count: the smaller of 250 and 900 divided by the number of gaps. It then writes anchoredPosition.x for each button from that spacing and the index alone. No width enters the calculation, so the layout is right only while two neighbours need 250 units or less between their pivots. With at most four buttons the division gives 300 or more, so the spacing for any row of two to four is simply 250.

Take four buttons with centred pivots, the first three 200 wide and the next-stage button 400 wide. The present lines place them at -375, -125, 125 and 375. The cosmetic button then ends at 225 while the next-stage button begins at 175, which is an overlap of 50 units. These widths are my own example, and I have not checked what sizes the bar is built with. The assumption is fragile either way, because nothing in the layout mentions it.

I keep 250 as the normal distance and treat the widths as a lower bound for each gap. The distance between two neighbours becomes the larger of the common spacing and the sum of what the left one reaches to its right and the right one reaches to its left. In the example the last gap needs 100 plus 200, so it grows to 300 while the other two stay at 250. The offsets from the first button are 0, 250, 500 and 800, the start is -400, and the row lands at -400, -150, 100 and 400. The cosmetic button now ends at 200, exactly where the next-stage button begins.

The simpler alternative is to raise the common spacing to whatever the widest pair needs. That would turn all three gaps into 300 because of a single wide button, and it would make the row 900 long instead of 800. Shrinking the buttons to fit is another possibility, but UIButton already has a press scale, and I do not want the layout to interfere with it. Widening only the gap that needs it moves the other buttons least.

The reach has to respect the pivot, because anchoredPosition places the pivot and not the centre. For a centred pivot each side is half the width, and for any other pivot the two sides differ. The width comes from sizeDelta, which is the whole width only when the horizontal anchors coincide. A rectangle stretched between two anchors therefore counts as having no reach and gets the normal spacing. The same goes for a button without a UiRect. It still occupies a slot today, so I keep it in the row as a null entry rather than dropping it and shifting the others.

Rows that fit keep their positions. Four buttons of 250 or less with centred pivots still give offsets of 0, 250, 500 and 750 and a start of -375, so the results are -375, -125, 125 and 375 as before. A lone button has offset 0 and sits at 0. An empty row needs its own check before the last offset is read. Centring still works on the first and last pivots, so a row with one wide end button is not balanced by its outer edges. I leave that alone, since changing it would also move rows that fit today.

Two comments deserve a word about width. A locked button stays active, so it takes part in the layout with its full width even though its first child is switched off. A button that ApplyMissingScreens hides drops out of the row, and its width then stops holding its neighbours apart. The comment in the layout that speaks of even spacing also has to name the exception.

A test should pin three things: the four positions for buttons of ordinary width, the four positions for the 400-wide example, and the return to plain 250 spacing once the wide button is inactive and the layout runs again. A case with an off-centre pivot would be useful too, because halving the width there would give the wrong distance.

@@ -31,6 +31,14 @@
     const GameManager* gm = GameManager::Existing();
     return gm ? static_cast<int>(gm->GameDataTree().CurrentStage.CurrentProducts.size()) : 0;
 }
+
+// How far a bar button reaches from its pivot to the right or to the left, in reference units. A
+// missing rectangle reaches nowhere, and neither does one stretched between two anchors, whose
+// sizeDelta is not its width: both take the row's normal spacing.
+float BarReach(const UiRect* rect, bool toRight) {
+    if (!rect || rect->anchorMin.x < rect->anchorMax.x) return 0.0f;
+    return rect->sizeDelta.x * (toRight ? 1.0f - rect->pivot.x : rect->pivot.x);
+}
 }  // namespace
 
 void UIManager::ShowButton(const Ref<UIButton>& button, bool shown) {
@@ -38,7 +46,8 @@
 }
 
 // Locks or unlocks a bottom bar button without hiding it: the object stays active, so
-// LayoutBottomBar still gives it a slot. Its first child is switched along with it; a button
+// LayoutBottomBar still gives it a slot and counts its full width. Its first child is switched
+// along with it; a button
 // without children only changes its interactable state.
 void UIManager::EnableBarButton(const Ref<UIButton>& button, bool enabled) {
     UIButton* b = button.Get();
@@ -141,25 +150,31 @@
     // has hidden stays hidden.
     for (const auto& [button, available] : needs)
         if (!available) ShowButton(*button, false);
-    // Has to follow the loop, because a bar button hidden there gives up its slot.
+    // Has to follow the loop, because a bar button hidden there gives up its slot, and its width
+    // no longer holds its neighbours apart.
     LayoutBottomBar();
 }
 
 void UIManager::LayoutBottomBar() {
-    // Collects the buttons in their left-to-right order. The next-stage button shares the row and
-    // takes part only while active.
-    std::vector<UIButton*> shown;
+    // Collects the buttons' rectangles in their left-to-right order. The next-stage button shares
+    // the row and takes part only while active. A button without a rectangle keeps its slot, as null.
+    std::vector<UiRect*> shown;
     for (auto* b : {&upgradeBtn, &merchandiseBtn, &cosmeticBtn, &nextStageBtn})
-        if (UIButton* button = b->Get(); button && button->object().activeSelf()) shown.push_back(button);
-    // Evenly spaced over the bar's width, centred, at most 250 apart.
+        if (UIButton* button = b->Get(); button && button->object().activeSelf())
+            shown.push_back(button->object().GetComponent<UiRect>());
+    // Evenly spaced, centred, at most 250 apart; only neighbours too wide for that stand further
+    // apart, just far enough to touch.
     const float spacing = shown.size() > 1 ? std::min(250.0f, 900.0f / static_cast<float>(shown.size() - 1)) : 0.0f;
-    // Half the row's width to the left of the centre. Four buttons: spacing is min(250, 900 / 3) =
-    // 250 and start is -375, giving -375, -125, 125 and 375. A lone button has spacing 0 and sits
-    // at 0.
-    const float start = -spacing * static_cast<float>(shown.size() - 1) / 2.0f;
+    // Each button's distance from the first one.
+    std::vector<float> offsets(shown.size(), 0.0f);
+    for (size_t i = 1; i < shown.size(); ++i)
+        offsets[i] = offsets[i - 1] + std::max(spacing, BarReach(shown[i - 1], true) + BarReach(shown[i], false));
+    // Half the row's length to the left of the centre. Four buttons that fit: spacing is
+    // min(250, 900 / 3) = 250 and start is -375, giving -375, -125, 125 and 375. A lone button
+    // sits at 0.
+    const float start = offsets.empty() ? 0.0f : -offsets.back() / 2.0f;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (auto* rect = shown[i]->object().GetComponent<UiRect>())
-            rect->anchoredPosition.x = start + spacing * static_cast<float>(i);
+        if (shown[i]) shown[i]->anchoredPosition.x = start + offsets[i];
 }
 
 }  // namespace paw::game
